The PNG seeds for the image fuzzer cover the colour types and depths, but none of them is interlaced, so the fuzzer has to stumble on valid interlaced data by mutation. Please also write interlaced seeds for each valid colour type and depth, both at the usual 7 x 5 size and at a size so small that some interlace passes contain no pixels. The existing seeds should stay as they are.

For each valid colour type and depth, SavePng writes one file through enc::Png, plus a transparency variant for palette images. enc::Png starts from a zeroed header and never sets an interlace method, so every file it produces is non-interlaced. An interlaced PNG differs in more than one header byte: its image data is split into seven Adam7 passes, each with its own row width and filter bytes. Flipping only the header byte of a plain seed leaves data laid out for the wrong geometry, so mutation is unlikely to reach the de-interlacing code with well-formed input.

enc::Png has no interlace parameter, and extending it would mean changing a shared test header. png_builder::Ihdr already accepts an interlace argument, and Stored and File can wrap data prepared by hand, so the missing piece is the pass layout. I will add a local helper, Interlaced, that takes the packed rows already used for the plain seed and reorders them. Filling the passes with arbitrary bytes would be shorter, but palette indices would need separate care. Reusing clipped keeps them within the palette, and PLTE goes in front of the image data for type 3.

The helper copies pixels bit by bit because, below depth 8, neighbouring pixels share a byte and a pass gathers pixels that are not adjacent. Take a 1-bit grey row holding 0xA4 at width 7. The sixth pass takes columns 1, 3 and 5 of row 0, whose bits are 0, 0 and 1, so its row becomes a filter byte followed by 0x20. Unused low bits stay zero. The same loop handles 64-bit RGBA pixels, and speed is irrelevant for pictures this small.

Empty passes are the subtle case. A pass with no columns must not emit filter bytes, so the helper skips it when its first column is at or beyond the width; a pass with no rows simply never enters the row loop. At 7 x 5 all seven passes hold pixels, which is why I also want a 3 x 2 picture. With 8-bit grey samples 1 to 6, the passes give 0 1, 0 3, 0 2 and 0 4 5 6, ten bytes in all, while the second, third and fifth passes contribute nothing. Today those samples could only be stored as two plain rows, eight bytes with their filters. The 3 x 2 picture needs no new sample data, since it reads the start of clipped with a narrower row size.

At depth 16, enc::Png takes samples in host order while my path stores the bytes directly, so on a little-endian machine the interlaced picture has different values from its plain counterpart. Both are valid, which is enough for seeds. The existing Save calls and their names stay untouched, and the new files get their own suffixes. A useful check would be to decode the 8-bit pair at 7 x 5 and compare pixels, then confirm that the 3 x 2 files decode without an error. The opening comment should mention interlacing too.

@@ -1,5 +1,6 @@
 // Writes small seed files for fuzz_read_image into the folder given: PNG of
-// every colour type and depth, with colour keys, and PNG built to cost time
+// every colour type and depth, plain and interlaced, with colour keys, and
+// PNG built to cost time
 // or memory; TIFF of every layout, depth, codec, strips and tiles, baseline
 // and progressive JPEG, PNM of every kind, and BMP of every depth.
 // Also JPEG-compressed YCbCr TIFF, and PNM, JPEG and TIFF files declaring a
@@ -28,7 +29,34 @@
     }
 }
 
+// Packed rows reordered into the seven Adam7 passes, filter type 0 in front
+// of each pass row: the image data of an interlaced PNG before compression.
+std::vector<uint8_t> Interlaced(uint32_t w, uint32_t h, size_t pixelBits, const std::vector<uint8_t>& rows) {
+    const struct {
+        uint32_t x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t rowBytes = (w * pixelBits + 7) / 8;
+    std::vector<uint8_t> out;
+    for (const auto& p : passes) {
+        if (p.x >= w) continue;  // a pass without columns has no filter bytes
+        for (uint32_t y = p.y; y < h; y += p.dy) {
+            out.push_back(0);
+            size_t used = 0;  // bits of this pass row written
+            for (uint32_t x = p.x; x < w; x += p.dx) {
+                for (size_t b = 0; b < pixelBits; ++b, ++used) {
+                    const size_t from = x * pixelBits + b;
+                    const unsigned bit = (rows[y * rowBytes + from / 8] >> (7 - from % 8)) & 1u;
+                    if (used % 8 == 0) out.push_back(0);
+                    out.back() = static_cast<uint8_t>(out.back() | (bit << (7 - used % 8)));
+                }
+            }
+        }
+    }
+    return out;
+}
+
 void SavePng(const std::string& dir) {
+    namespace pb = png_builder;
     const uint32_t w = 7, h = 5;
     const struct {
         uint8_t type;
@@ -52,6 +80,13 @@
             }
             const std::string name = "png-" + std::to_string(t.type) + "-" + std::to_string(depth);
             Save(dir, name + ".png", enc::Png(w, h, t.type, depth, clipped, t.type == 3 ? plte : std::vector<uint8_t>{}));
+            // Interlaced, and again at 3 x 2 pixels, where three passes are empty.
+            const size_t pixelBits = size_t{depth} * t.channels;
+            const pb::Bytes before = t.type == 3 ? pb::Chunk("PLTE", plte) : pb::Bytes{};
+            Save(dir, name + "-interlaced.png",
+                 pb::File(pb::Ihdr(w, h, depth, t.type, 1), pb::Stored(Interlaced(w, h, pixelBits, clipped)), before));
+            Save(dir, name + "-interlaced-small.png",
+                 pb::File(pb::Ihdr(3, 2, depth, t.type, 1), pb::Stored(Interlaced(3, 2, pixelBits, clipped)), before));
             if (t.type == 3) {
                 Save(dir, name + "-trns.png", enc::Png(w, h, t.type, depth, clipped, plte, {0, 90}));
             }
